The test that cuts a master index file short only checks that each shortened file is refused. It would also pass if the manager refused every master, for example because of a wrong path or key, so a pass does not prove that the truncation was noticed. Make the test also require that the complete file is accepted, both before the cuts and once it is put back.

The loop over `CubePool0.idx` and `CubeLKUP0.idx` writes `whole.substr(0, length)` for each `length` below `whole.size()`, starts a manager, and expects `LoadIndex0` to return something other than `S_OK`. That is the only expectation on the result. Nothing shows that the same call, with the same path, mode and pool flag, succeeds on the complete bytes. The refusals therefore have no control, and any unrelated cause of failure counts as a detected truncation.

Suppose the path were composed wrongly. With `length` 0 the load fails, and with `length` equal to `whole.size() - 1` it fails as well, so under the present lines every `EXPECT_NE` holds although no master was ever examined. Under the new lines the first load, made on the untouched file, returns a failure where `S_OK` is required, and the test stops there. With a working manager that first load returns `S_OK`, the cuts from 0 to `whole.size() - 1` are still refused, and the restored file loads with `S_OK` again.

The control only means something if it takes exactly the same steps as the cut cases. I therefore move the start, the path, the `LoadIndex0` call and the clearing of `initialised_` into one fixture helper, `LoadMaster`, which returns the `HRESULT`. Repeating the block around the loop would work too, but then one copy could drift in its path or pool flag, and the control would vouch for a different call. Every load still gets a fresh manager, so nothing left by a refused load can influence the next one. `initialised_` is still cleared before the manager goes away, because the destructor shuts down a manager that is still initialised, and that shutdown probably backs up the index and could overwrite the file under test.

The check before the cuts is an `ASSERT_EQ`, because the loop says nothing once the complete file is refused, and one clear failure is better than a misleading run of passes. The check after the cuts is an `EXPECT_EQ`, made on the file that the test already writes back. It shows that the last refusal came from the shortened content and not from something that changed in the folder while the loop ran. The loop still excludes the full length, so the two kinds of expectation never contradict each other.

I compare only the result with `S_OK` and leave the loaded bucket count alone, since acceptance or refusal is what this test is about. That a complete master gives `S_OK` is an inference from the existing comparison, which treats any other value as a refusal. The restore that a start performs probably relies on the same answer, so the new expectations should hold for the manager as it is.

@@ -95,6 +95,17 @@
       manager->poolTable_ = MakeCounted<CubePoolTable>(buckets, bits, keys);
     }
     return manager;
+  }
+
+  // What a fresh manager in mode `mode` answers when it loads the master
+  // file `master` as the cube folder holds it now.
+  HRESULT LoadMaster(int32_t mode, const char* master) {
+    ZrCOM::ComPtr<BackupManager> manager = Started(mode);
+    const std::u16string path = env_.Folder() + u"\\" + ZrBase::UTF8ToWideChar(master);
+    uint32_t count = 0;
+    const HRESULT hr = manager->LoadIndex0(path, &count, std::string(master) == "CubePool0.idx");
+    manager->initialised_ = false;
+    return hr;
   }
 
   // Runs rounds firstRound .. lastRound in a child started over the folder.
@@ -290,16 +301,16 @@
     const std::map<std::string, std::string> index = IndexFiles();
     for (const char* master : {"CubePool0.idx", "CubeLKUP0.idx"}) {
       const std::string whole = index.at(master);
-      const std::u16string path = env_.Folder() + u"\\" + ZrBase::UTF8ToWideChar(master);
+      // The whole file is read before the cuts and after them, so that a
+      // refusal in between is due to the cut alone.
+      ASSERT_EQ(LoadMaster(mode, master), S_OK) << master << " refused before it was cut";
       for (size_t length = 0; length < whole.size(); ++length) {
         env_.WriteNative(env_.Native(master), whole.substr(0, length));
-        ZrCOM::ComPtr<BackupManager> manager = Started(mode);
-        uint32_t count = 0;
-        EXPECT_NE(manager->LoadIndex0(path, &count, std::string(master) == "CubePool0.idx"), S_OK)
+        EXPECT_NE(LoadMaster(mode, master), S_OK)
             << master << " cut to " << length << " of " << whole.size() << " bytes";
-        manager->initialised_ = false;
       }
       env_.WriteNative(env_.Native(master), whole);
+      EXPECT_EQ(LoadMaster(mode, master), S_OK) << master << " refused after it was put back whole";
     }
     RemoveIndex();
   }
